When a font is created as italic but the installed face that stands for it has no italic style, its 3D glyphs come out upright, exactly like those of the plain font. The italic request is lost without a sign. In that case the outlines should be slanted to the right about the baseline, as GDI does for such faces. The reported black box and glyph origin should match the slanted shape, advances should stay the face's own, and curves should still respect the requested deviation. Fonts that are not italic, and faces that are already italic, must build as they do today.

`FontDescription` carries an `Italic` flag, and `FaceOf` passes it to `FindFontFace` along with the family, the weight and the character set. That call is the only place in these lines where the flag has any influence. It can steer the choice towards an italic face, but it cannot create one when the family or its stand-in is installed only in an upright style. The result is then an upright face, and the building code continues as though the request had been met.

The loss shows in the glyph loop. `BuildGlyphMesh` receives the outline, the scale and the tolerance, and the mesh goes on to `CompileGlyphList` unchanged. If the italic and the plain description resolve to the same face, the two sets of lists are therefore identical. The contract in `Win32.h` counts italic among the parts of the description that `CreateFontA` keeps, and GDI itself slants a face that has no italic, so the gap belongs here, where the outlines are made.

The decision needs two facts: what the description asks for and what the face already offers. The first is `font.Italic`. The second is FreeType's `style_flags` on the face, where `FT_STYLE_FLAG_ITALIC` marks italic and oblique designs alike. I slant only when the first is set and the second is not, because slanting a true italic again would lean it twice. A small function, `SlantOf`, returns the slant or zero, so the rest of the code deals with one number rather than two conditions.

For the amount I take 0.2 em sideways per em of height, a lean of about 11 degrees. That is a usual value for an artificial oblique, and fontconfig's own synthetic rule uses the same one. It is clearly visible on a large solid glyph without making narrow letters look as if they were falling over. It is a named constant with its unit in the comment, so it can be tuned in one place.

There are three places where the slant could be applied. One is a matrix inside the display list through `glMultMatrixf`. That would slant the drawing, but a shear changes the length of transformed normals, so the lighting would depend on whether the caller has `GL_NORMALIZE` enabled. The matrix would also have to be undone before the advance, and the metrics would still need their own calculation. I do not want the lists to depend on caller state for this.

The second place is the FreeType outline, through `FT_Outline_Transform`, before the mesh is built. That is shorter, but the glyphs are loaded with `FT_LOAD_NO_SCALE`, so their coordinates are whole font units and the sheared points would be rounded to whole units again. The error is small, but it can bend a tangent that was straight through a curve point. The builder probably derives its `Smooth` flags from the outline's curves, and I would rather not give it slightly damaged input.

So I slant the finished mesh. `SlantMesh` adds `slant * Y` to the `X` of every point in `Triangles` and in `Loops`. Points on the baseline stay where they are, points above it move right, and points below it move left. A shear of this kind has determinant 1, so triangles keep their orientation, and a smooth join remains smooth, which means the `Smooth` flags stay correct. Where a face point and a loop point have the same coordinates, they go through the same arithmetic and still coincide. The side walls are probably given normals computed from the loop points, in which case they follow the slanted edges; that still has to be checked in the wall code.

The horizontal bounds cannot simply be sheared along with the points, because the leftmost point of the slanted glyph need not be the one that was leftmost before. `SlantMesh` therefore measures `MinX` and `MaxX` again from the slanted triangles. `MinY` and `MaxY` stay valid, since no `Y` changes. A mesh with no triangles, such as a space, returns before the measurement because there is no first point to start from, and the metrics code reports zeros for it through `inked`.

Take an upright stem from X 0.1 to 0.2 and from Y 0 to 0.7. With an upright face and an italic description, the present lines give it a black box 0.1 wide with its origin at X 0.1. With the slant, the top corners move by 0.14 to 0.24 and 0.34, while the bottom corners stay. The black box becomes 0.24 wide and its origin stays at 0.1. A point at X 0.1 and Y -0.2 in a descender moves to 0.06.

Flattening happens before the slant, so the deviation needs care. The shear can lengthen the gap between a curve and its chord, by at most a factor of 1 plus the slant. Dividing the tolerance by that factor keeps the slanted result within what the caller asked for. For a deviation of 0, the present tolerance is `FinestChordalDeviation`, 0.002; a slanted font gets about 0.00167 instead, at the price of a few more triangles. With no slant the divisor is 1.0, so the tolerance keeps its present value.

The advance is left alone. It comes from `horiAdvance`, and a shear about the baseline does not change the spacing along the baseline. The top of a slanted letter may reach past its advance, as it does in real italics. I note this beside the metrics, because a black box that follows the slant next to an advance that does not could otherwise look like an oversight.

A test should build the same family once plain and once italic, and use `FontFaceFile` to confirm that both resolve to the same upright file. It should then expect equal `gmfCellIncX` and `gmfBlackBoxY`, and a wider `gmfBlackBoxX` for a straight letter such as a capital I. A second case with a face that has its own italic should show that no extra slant is added. Since the installed faces differ between machines, the first case has to be skipped where the two files differ.

@@ -1,6 +1,8 @@
 // CreateFontA, SelectObject and wglUseFontOutlinesA for the outline fonts: a font is a
 // description, selecting it into a device context remembers it there, and building the
-// outlines turns each code's glyph into a display list of a solid, lit 3D glyph.
+// outlines turns each code's glyph into a display list of a solid, lit 3D glyph. An italic
+// font whose face has no italic style gets its glyphs slanted here, as GDI does it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,7 +22,7 @@
     int Height;
     int Width;
     int Weight;
-    bool Italic;
+    bool Italic; // as asked for: the face found for it may still be upright
     DWORD CharSet;
     std::string FaceName;
 };
@@ -42,6 +44,18 @@
         return nullptr;
     }
     return FindFontFace(font->FaceName, font->Weight, font->Italic, font->CharSet);
+}
+
+// How far an artificial italic leans: em to the right per em above the baseline, about
+// 11 degrees.
+constexpr float ArtificialItalicSlant = 0.2f;
+
+// The slant the glyphs of the face still need to look as the font asks: none for an
+// upright font, and none where the face is italic (or oblique) by design, which would
+// otherwise lean twice.
+float SlantOf(const FontDescription& font, const FontFace& face) {
+    const bool faceIsItalic = (face.Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return font.Italic && !faceIsItalic ? ArtificialItalicSlant : 0.0f;
 }
 
 // A join of two wall edges whose normals differ by less than this keeps a shared normal.
@@ -105,6 +119,33 @@
     }
 }
 
+void SlantPoints(float slant, std::vector<GlyphPoint>* points) {
+    for (GlyphPoint& p : *points) {
+        p.X += slant * p.Y;
+    }
+}
+
+// Leans a glyph to the right about its baseline. Triangles keep their orientation and
+// smooth points stay smooth. The mesh is slanted rather than the outline, whose whole
+// font units would round the slanted points and put kinks into its curves.
+void SlantMesh(float slant, GlyphMesh* mesh) {
+    SlantPoints(slant, &mesh->Triangles);
+    for (auto& loop : mesh->Loops) {
+        SlantPoints(slant, &loop);
+    }
+    if (mesh->Triangles.empty()) {
+        return;
+    }
+    // Another point may be the outermost now, so the width is measured again; heights
+    // have not changed.
+    mesh->MinX = mesh->Triangles.front().X;
+    mesh->MaxX = mesh->MinX;
+    for (const GlyphPoint& p : mesh->Triangles) {
+        mesh->MinX = std::min(mesh->MinX, p.X);
+        mesh->MaxX = std::max(mesh->MaxX, p.X);
+    }
+}
+
 // The list of one glyph: its faces and walls drawn from arrays (the list keeps copies of
 // the vertices, and compiling a few array draws is far quicker than thousands of single
 // vertex calls), then the move to the next glyph.
@@ -198,8 +239,12 @@
 
     FT_Face ft = face->Face;
     const double scale = 1.0 / ft->units_per_EM;
+    const float slant = SlantOf(*font, *face);
+    // Curves are flattened before they are slanted, and the slant can lengthen the gap
+    // between curve and chord by up to 1 + slant: that much finer keeps the deviation.
     const double tolerance =
-        deviation > FinestChordalDeviation ? deviation : FinestChordalDeviation;
+        (deviation > FinestChordalDeviation ? deviation : FinestChordalDeviation) /
+        (1.0 + slant);
     const FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     float defaultAdvance = 0.0f;
     if (FT_Load_Glyph(ft, 0, loadFlags) == 0) {
@@ -221,12 +266,17 @@
             advance = static_cast<float>(ft->glyph->metrics.horiAdvance * scale);
             if (ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 drawn = BuildGlyphMesh(tessellator, ft->glyph->outline, scale, tolerance, &mesh);
+                if (drawn && slant != 0.0f) {
+                    SlantMesh(slant, &mesh);
+                }
             }
         }
         CompileGlyphList(listBase + i, drawn ? &mesh : nullptr, extrusion, advance, &faces, &walls);
         if (metrics != nullptr) {
             GLYPHMETRICSFLOAT& m = metrics[i];
             bool inked = drawn && !mesh.Triangles.empty();
+            // The black box is that of the glyph as drawn, slanted or not; the advance is
+            // always the face's own, since a slant leaves the baseline where it is.
             m.gmfBlackBoxX = inked ? mesh.MaxX - mesh.MinX : 0.0f;
             m.gmfBlackBoxY = inked ? mesh.MaxY - mesh.MinY : 0.0f;
             m.gmfptGlyphOrigin = POINTFLOAT{inked ? mesh.MinX : 0.0f, inked ? mesh.MaxY : 0.0f};
